Starting a transfer accepts any number as its direction, so a value that is neither upload nor download is taken as if it were valid, and the history could show an operation that never happened. Refuse such a direction with a clear InvalidInput error before anything is registered or written.

start_transfer takes direction as a plain std::uint8_t and goes straight to register_transfer, so nothing at this point asks whether the value is kDirectionUpload or kDirectionDownload. That matters beyond the direction column. From schema version 9 on the insert also names the kind column, and insert_unfinished probably binds the same number there. ActivityKind goes on after Upload and Download with Delete as 2, so a stray 2 would be journalled as a deletion.

I put the check at the top of start_transfer, ahead of the registration. Inside insert_unfinished it would run only once a handle exists, and the failure would then have to go through the cleanup that deletes the row and clears the live flag. Refused up front, a bad direction takes no place among the live transfers and never waits for the database lock. Changing the parameter to an enum would be stricter, but it would alter a signature that the upload and download jobs call with the existing constants. Since the kind relies on Upload and Download having the same numbers as the directions, I also state that as two static_asserts, so that renumbering either side stops the build.

With direction 2, item 1 and total 4096, the present code registers a handle and goes on to the insert. The new code returns InvalidInput with the text "transfer direction 2 is neither upload nor download". With direction 1 the check passes and the same registration follows as today. The callers I know of pass 0 or 1, by constant or as a literal, so they should notice no difference.

When several things are wrong, the direction is now reported first, even if the item is missing or the tracker is full. A test should pin down the error kind for direction 2, that no live handle and no transfer_activity row remain afterwards, and that directions 0 and 1 still start. The comment at the top of the file says that registration comes first, so it has to mention the refusal.

@@ -1,8 +1,9 @@
 /*
  * Opens the journal of a content transfer and records operations that moved no content.
- * start_transfer first registers a handle with the tracker, because the handle's id becomes the
- * key of the row, then takes the database lock and inserts the unfinished row in an immediate
- * transaction. When that fails it deletes any such row and marks the handle as no longer live.
+ * start_transfer refuses an unknown direction. It then registers a handle with the tracker,
+ * because the handle's id becomes the key of the row, takes the database lock and inserts the
+ * unfinished row in an immediate transaction. When that fails it deletes any such row and marks
+ * the handle as no longer live.
  * record_item_activity shares only the lookup of the item's name and path, and passes the finished
  * row on to record_finished_activity, which also prunes the history.
  */
@@ -37,6 +38,15 @@
 // From this schema version on, the insert names the kind column. On an older schema it has to
 // leave the column out, since naming one that does not exist fails the statement.
 constexpr std::int64_t kKindColumnSince = 9;
+
+// A transfer's direction is also stored as its kind, so the two must agree.
+static_assert(static_cast<std::uint8_t>(ActivityKind::Upload) == kDirectionUpload);
+static_assert(static_cast<std::uint8_t>(ActivityKind::Download) == kDirectionDownload);
+
+// Any other value would be stored as the kind of another operation: 2 is Delete.
+constexpr bool is_transfer_direction(std::uint8_t direction) {
+  return direction == kDirectionUpload || direction == kDirectionDownload;
+}
 
 struct ItemFacts {
   std::string name;
@@ -87,6 +97,11 @@
 Result<std::shared_ptr<TransferHandle>> start_transfer(ActivityTracker& tracker,
                                                        std::int64_t item_id, std::uint8_t direction,
                                                        std::uint64_t total) {
+  // Checked before the handle is registered, so that a refusal leaves nothing to discard.
+  if (!is_transfer_direction(direction)) {
+    return fail(CoreError::invalid_input(
+        fmt::format("transfer direction {} is neither upload nor download", direction)));
+  }
   auto handle = tracker.register_transfer(new_uuid_v7().to_string(), item_id);
   if (!handle) return handle;
   Result<void> inserted;
